Rows in the OmniVision sensor tables can state which writes appear on the bus and what the status file says, but not which registers the device holds afterwards. For ov9710 this matters, because its writes pass through bank selects and an index and value pair. Today only brightness 70 has its final registers checked, by hand-written code after the table. A row should be able to state the expected final registers. Brightness 70 should become an ordinary row, and the ov9710 ir, mirror, contrast 60, flip and outdoor set rows should state theirs too. Existing checks must stay.

A `Row` can describe two outcomes today: `writes`, the register writes on the bus in order, and `status`, the text of the sensor status file. `run` compares `writes()` with `r.writes` and then, if `r.status` is not null, compares the file. Neither outcome says what the simulated device contains once the command has finished.

For a sensor with flat registers the gap is small, because a write such as `3b=ca` names its own destination. For ov9710 it is larger. A processor write begins with `ff=00` and `f8=00`, then `7c` picks an index and `7d` carries the value, so the register that changes never appears in the log as a register number. The test already recognises this for brightness 70: after the loop it calls `run` with a separate row and reads keys 0x20A and 0x209 by hand. The other indirect rows have no such check.

The simplest remedy is an optional column on `Row`, a list of `Preset` entries that `run` reads back when the command is done. `Preset` already pairs a key with a value and already uses the bank * 256 + register form for ov9710, so an expected register is written exactly like a preset one. The `reg` helper in the fixture already reads one register from a given address, and the new loop only needs to call it with the `addr` that `run` has computed.

I considered repeating the brightness 70 pattern for each interesting row, with a separate `run` call and a few `EXPECT_EQ` lines. That splits a case across two places and loses the row name that `run` probably attaches to its failures. Deriving the final registers from the `writes` strings is also possible, but it would put a second model of the ov9710 banks into the test. Expected values written by hand are easier to check against the row they belong to.

The column goes last and has an empty default member initializer. Rows that end at `status` therefore remain valid aggregate initialisers and get an empty list, for which the loop does nothing. The default should also keep compilers from warning about a missing field in those rows. The code already depends on `std::filesystem` through its support header, so the language version allows an aggregate with a default member initializer.

Take the row for ir through the window. It presets 0x200 to 0x05 and sends `SENSOR:ir:SET:1`, and the expected writes are `ff=00`, `f8=00`, `7c=00` and `7d=45`. Under the present lines the row passes as soon as those four strings match. Under the new lines key 0x200 must also read 0x45. If the simulator ignored the indirect write, the log could still match while the register kept its preset 0x05, and the row would now fail.

The sensor bank works the same way without the index step. The mirror row starts with 0x04 at 0xC0 and writes `04=40` and `03=0b` after the `ff=80` and `f8=01` select, so it should finish with 0x40 in key 0x04 and 0x0B in key 0x03. The preset at key 0x04 is what the handler reads and modifies here, so the write probably lands on the same key. The flip and outdoor set rows follow the same reasoning, and their expected registers are the values in their own write lists.

Brightness 70 becomes the last row of its table, which keeps it after the mirror row as it is today. Both of its register checks stay, 0x20A at 0x00 and 0x209 at 0x14, and the explanation of bank 2 moves next to the row. Each row starts from a fresh simulator, as the comment above the loop says, so putting it in the table does not let an earlier row affect it. An expected 0x00 is a weaker check than the others, because `i2c_sim_init` resets a device to zero, but the pair still pins 0x14 to the right index. Contrast 60 has the same shape, with 0x32 in 0x208 as its informative value.

There is a second benefit. `bus_writes` leaves out writes to other devices only when it is given an address, whereas the new check always reads from the address `run` has chosen for the row's sensor. A write sent to a different simulated device would therefore leave the expected non-zero registers unset and show up in these rows.

On failure the message should name the command and the register, so the loop prints `r.line` and the key in hex. If a key cannot be read, `reg` probably returns a value no byte register can hold, which fails the comparison and does not pass by accident. The rows themselves serve as the test of the new column, and the comparisons of writes and status run for each row exactly as before.

@@ -32,6 +32,8 @@
     const char *line;
     V writes;           /* "rr=vv" of every register write on the bus, in order */
     const char *status; /* /tmp/sensor_status afterwards, or nullptr */
+    /* Registers the device must hold afterwards, keyed like preset; may be left out. */
+    std::vector<Preset> after = {};
 };
 
 class SensorTables : public ::testing::Test
@@ -72,6 +74,10 @@
         if (r.status) {
             EXPECT_EQ(cam_test::read_file(root.path(SENSOR_STATUS_FILE)), r.status) << r.line;
         }
+        // The log shows what was sent; these show where it landed in the sensor's own device.
+        for (auto &want : r.after)
+            EXPECT_EQ(reg(addr, want.key), want.value)
+                << r.line << std::hex << ": register 0x" << want.key;
     }
 
     unsigned reg(unsigned addr, unsigned key)
@@ -292,7 +298,8 @@
          {{0x200, 0x05}},
          "SENSOR:ir:SET:1",
          {"ff=00", "f8=00", "7c=00", "7d=45"},
-         nullptr},
+         nullptr,
+         {{0x200, 0x45}}},
         {"ov9710 ae in the sensor bank",
          &sensor_ov9710,
          {{0x13, 0x01}},
@@ -304,24 +311,22 @@
          {{0x04, 0xC0}},
          "SENSOR:mirror:SET:1",
          {"ff=80", "f8=01", "04=40", "03=0b"},
-         nullptr},
+         nullptr,
+         {{0x04, 0x40}, {0x03, 0x0B}}},
+        // Bank 2 of the ov9710 simulator holds the indirect registers of its processor. Each 7c
+        // write picks an index and the following 7d write gives its value, so 7c=0a 7d=00 and
+        // 7c=09 7d=14 land at 0x20A and 0x209.
+        {"ov9710 brightness 70",
+         &sensor_ov9710,
+         {},
+         "SENSOR:brightness:SET:70",
+         {"ff=00", "f8=00", "7c=0a", "7d=00", "7c=09", "7d=14"},
+         nullptr,
+         {{0x20A, 0x00}, {0x209, 0x14}}},
     };
     // Every row gets a fresh simulator, so its presets and writes do not reach the next row.
     for (auto &r : rows)
         run(r);
-
-    /* The indirect registers the ov9710 writes land in its processor. */
-    run({"ov9710 brightness 70",
-         &sensor_ov9710,
-         {},
-         "SENSOR:brightness:SET:70",
-         {"ff=00", "f8=00", "7c=0a", "7d=00", "7c=09", "7d=14"},
-         nullptr});
-    // Bank 2 of the ov9710 simulator holds the indirect registers. Each 7c write picks an index
-    // and the following 7d write gives its value, so 7c=0a 7d=00 and 7c=09 7d=14 land at 0x20A and
-    // 0x209.
-    EXPECT_EQ(reg(0x60, 0x20A), 0x00u);
-    EXPECT_EQ(reg(0x60, 0x209), 0x14u);
 }
 
 /* The operations no other case drives, each row written from the sensors'
@@ -381,7 +386,8 @@
          {},
          "SENSOR:contrast:SET:60",
          in_bank(bank_processor, {"7c=0a", "7d=00", "7c=08", "7d=32"}),
-         nullptr},
+         nullptr,
+         {{0x20A, 0x00}, {0x208, 0x32}}},
         {"ov9710 contrast 5",
          &sensor_ov9710,
          {},
@@ -399,25 +405,29 @@
          {{0x04, 0xC0}},
          "SENSOR:flip:SET:1",
          in_bank(bank_sensor, {"04=80", "03=0a"}),
-         nullptr},
+         nullptr,
+         {{0x04, 0x80}, {0x03, 0x0A}}},
         {"ov9710 flip off",
          &sensor_ov9710,
          {{0x04, 0x00}},
          "SENSOR:flip:SET:0",
          in_bank(bank_sensor, {"04=40", "03=0b"}),
-         nullptr},
+         nullptr,
+         {{0x04, 0x40}, {0x03, 0x0B}}},
         {"ov9710 outdoor on",
          &sensor_ov9710,
          {{0x14, 0x01}},
          "SENSOR:outdoor:SET:1",
          in_bank(bank_sensor, {"14=09", "24=25", "25=20"}),
-         nullptr},
+         nullptr,
+         {{0x14, 0x09}, {0x24, 0x25}, {0x25, 0x20}}},
         {"ov9710 outdoor off",
          &sensor_ov9710,
          {{0x14, 0x09}},
          "SENSOR:outdoor:SET:0",
          in_bank(bank_sensor, {"14=01", "24=40", "25=30"}),
-         nullptr},
+         nullptr,
+         {{0x14, 0x01}, {0x24, 0x40}, {0x25, 0x30}}},
         {"ov9710 outdoor get",
          &sensor_ov9710,
          {{0x14, 0x08}},
